The demo house test in VoWorldGolden cleans up only when it runs to its end. If a fatal assertion stops it early, headless windows stay forced for later tests, the texture bank stays attached to the device, and the framework root is destroyed while it still holds the host's screen. One failure can then cause misleading ones. Cleanup should happen on early exits too, in today's order.

The step that shrinks the shown frame to golden size also needs cases of its own, covering placement, averaging, and missing or wrongly sized frames, without golden images or demo data.

The test sets up three things that have to be undone: it forces headless windows, attaches the host's bank to the device, and gives the root the host's screen. Each is undone by a plain statement near the end of the body. Those statements run only if control gets that far, and a fatal gtest assertion is a return from the function. Any ASSERT that fires in between skips whatever cleanup comes after it.

The simplest case is the window itself. Today `pl::Window::SetHeadless(true)` runs, then `window.Create` is asserted. If `Create` returns false, the test returns at once and `SetHeadless(false)` never runs, so windows created later in the same process are still forced headless. With a guard object declared in place of the first call, the same return runs its destructor and headless mode is no longer forced. The same holds when `host.Open` returns an error text instead of an empty string.

The second case is worse. Once `main.SetScreen(host.screen)` has run, a fatal assertion inside the inner block destroys `main` with the screen still set, although the screen belongs to the host. `NfMain` closes and frees what it holds when it is destroyed, so this could well release something the host releases again. I have not checked what the destructor does with the pointer, but the comment beside `main.SetScreen(nullptr)` already says that main has to let go first. The bank is then not detached before the host goes either. A crash in teardown would hide the assertion that really failed.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual answer. It fits badly here, because the order depends on objects that are made late: the root can only come after the host is open, and it has to go before the bank is detached. A fixture would need the root behind a pointer and a `TearDown` that works out how far `SetUp` got. The nested scopes already express the order, so small guard objects placed in them give the cleanup to the language and leave the rest of the body as it is.

So there are three guards. `HeadlessWindows` turns forcing on and off, `BankOnDevice` attaches and detaches the bank, and `ScreenOnMain` sets and clears the screen. Each is declared directly where the matching call stands today. Each has its copy operations deleted, since a copy would undo the step twice.

The order on a normal run has to stay the same. `ScreenOnMain` is declared after `main`, so it is destroyed first and the root loses the screen before it is destroyed. `BankOnDevice` is declared after the host in the outer scope, so it detaches once the inner block is over and before the host goes. `window.Destroy()` stays as an explicit statement after both scopes, and the headless guard, declared before the window, outlives it. That is the sequence the closing lines give now.

I keep `HeadlessWindows` separate from the window rather than wrapping both in one object. Inside a wrapper the window member would be constructed before the constructor body forces headless mode, which reverses today's order. `Create` probably is what reads the setting, but with two declarations I do not have to rely on that. On an early return the window is closed by its own destructor, as it is now.

The other need concerns the picture that is compared. `Shown` reduces the frame to 160 x 120 before the comparison, and nothing tests that step separately. A mistake in it would appear as a golden mismatch and look like a rendering fault. It could also be written into the images when they are made anew, and after that it would go unnoticed.

The reduction needs no renderer. A headless window keeps the last presented frame and hands it back, and its gamma ramp is the identity by default, so a test can present an array it filled itself and know exactly what to expect. The helper `ShownOf` does this with a window of its own. If that window cannot be opened it records a failure, so the empty result it returns cannot pass for the empty result that a wrong size should give.

The first case covers placement. Each 4 x 4 block gets its column in red, its row in green and 0x40 in blue. The block in column 5 and row 7 holds 0x00050740 in the frame, and the picture should have 0xff050740 at that place. Swapped axes, a wrong row stride or exchanged channels all change some value. Columns go up to 159 and rows up to 119, so both fit in a channel, and a `static_assert` keeps that true if the constants change.

The second case covers the arithmetic. In an otherwise black first block, the last pixel is 0x00640f10, so the channel sums are 100, 15 and 16. Divided by 16 and rounded down they give 6, 0 and 1, and the expected pixel is 0xff060001. The next block is white except for one black pixel, so each channel sums to 15 * 255 = 3825 and gives 239, which is 0xef. A fully white block has to give 255. The black blocks to the right and below show that nothing leaks across a border. The input alpha is 0 throughout, so the case also pins the opaque result.

The third case covers the refusals. A window that was never presented to has no frame and should give an empty picture. A frame of half the width, one of half the height and one with the sides exchanged should give the same. The last of these has exactly as many pixels as the right size, so a check on the pixel count alone would not catch it.

The comment on the constants says that both sides must divide evenly by `kShrink`, but the compiler does not hold anyone to it. A `static_assert` beside them does. With 640, 480 and 4 it holds today; a shrink of 7, for example, would then stop the build instead of silently cutting off the right and bottom edges.

What remains untested is the failure path of the demo house test, because provoking a fatal assertion there would mean breaking its setup on purpose. I rely on scope rules for that. The golden images stay valid, since the guards make the same calls at the same points before drawing. The opening comment should say that the reduction now has cases which need neither golden images nor the demo data.

@@ -3,7 +3,9 @@
 // player's vehicle takes the world container's camera, and the container's
 // passes draw the frame through a render driver, with its console commands
 // and camera presets at work. Compared with golden images (written anew
-// with VO_UPDATE_GOLDEN=1).
+// with VO_UPDATE_GOLDEN=1). The reduction of the shown frame to the size of
+// those images has cases of its own, which need neither a golden image nor
+// the demo data.
 #include "TypesTestKit.h"
 #include "DemoHouseMission.h"
 #include "Tour.h"
@@ -32,6 +34,7 @@
 // Both sides of the frame must divide evenly by kShrink, because Shown rounds the block counts
 // down; 640 x 480 gives golden images of 160 x 120.
 constexpr int kWidth = 640, kHeight = 480, kShrink = 4;
+static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0, "the blocks must cover the whole frame");
 
 // A vehicle standing at a start position; while viewed it carries the
 // camera behind and above it by its camera offset, looking where it looks.
@@ -126,6 +129,43 @@
     return out;
 }
 
+// The guards below undo their step when their scope ends, also when a fatal
+// check returns from the test early.
+
+// Windows created while it lives are headless.
+class HeadlessWindows {
+public:
+    HeadlessWindows() { pl::Window::SetHeadless(true); }
+    ~HeadlessWindows() { pl::Window::SetHeadless(false); }
+    HeadlessWindows(const HeadlessWindows&) = delete;
+    HeadlessWindows& operator=(const HeadlessWindows&) = delete;
+};
+
+// The host's texture bank on the host's device; the host has to be open.
+class BankOnDevice {
+public:
+    explicit BankOnDevice(scenes::SceneHost& host) : m_host(host) { m_host.bank.AttachTo(m_host.device); }
+    ~BankOnDevice() { m_host.bank.Detach(); }
+    BankOnDevice(const BankOnDevice&) = delete;
+    BankOnDevice& operator=(const BankOnDevice&) = delete;
+
+private:
+    scenes::SceneHost& m_host;
+};
+
+// The screen lent to main. It belongs to the host, so main lets go of it
+// before either is torn down: declare the guard right after main.
+class ScreenOnMain {
+public:
+    ScreenOnMain(TestMain& main, GtScreen* screen) : m_main(main) { m_main.SetScreen(screen); }
+    ~ScreenOnMain() { m_main.SetScreen(nullptr); }
+    ScreenOnMain(const ScreenOnMain&) = delete;
+    ScreenOnMain& operator=(const ScreenOnMain&) = delete;
+
+private:
+    TestMain& m_main;
+};
+
 void Frame(NfMain* main, GtScreen* screen)
 {
     // The order matters: ChaseVehicle places the camera during EVENT_PRERENDER, and the flip waits
@@ -137,7 +177,78 @@
     screen->ScreenFlip();
 }
 
+// A frame made by the test, presented to a headless window of its size and
+// read back through Shown.
+std::vector<uint32_t> ShownOf(const std::vector<uint32_t>& frame, int width, int height)
+{
+    HeadlessWindows headless;
+    pl::Window window;
+    if (!window.Create("picture", width, height, false)) {
+        ADD_FAILURE() << window.Error();
+        return {};
+    }
+    window.Present(frame.data(), width, height, width);
+    return Shown(window);
+}
+
 } // namespace
+
+TEST(VoWorldGolden, EachBlockOfTheFrameBecomesThePixelAtItsPlace)
+{
+    constexpr int ow = kWidth / kShrink, oh = kHeight / kShrink;
+    static_assert(ow <= 256 && oh <= 256, "a column and a row must each fit a channel");
+    // Red tells the column of a block and green its row.
+    std::vector<uint32_t> frame(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame[size_t(y) * size_t(kWidth) + size_t(x)] =
+                uint32_t(x / kShrink) << 16 | uint32_t(y / kShrink) << 8 | 0x40u;
+    const std::vector<uint32_t> shown = ShownOf(frame, kWidth, kHeight);
+    ASSERT_EQ(shown.size(), size_t(ow) * size_t(oh));
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            ASSERT_EQ(shown[size_t(y) * size_t(ow) + size_t(x)],
+                      0xff000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40u)
+                << "column " << x << ", row " << y;
+}
+
+TEST(VoWorldGolden, ABlockIsAveragedRoundingDownWithoutItsNeighbours)
+{
+    static_assert(kShrink == 4, "the sums below are those of blocks of 16 pixels");
+    std::vector<uint32_t> frame(size_t(kWidth) * size_t(kHeight), 0u);
+    const auto at = [&frame](int x, int y) -> uint32_t& { return frame[size_t(y) * size_t(kWidth) + size_t(x)]; };
+    // The first block is black but for its last pixel: the sums are 100, 15 and 16.
+    at(kShrink - 1, kShrink - 1) = 0x00640f10u;
+    // The second is white but for one black pixel (15 * 255 = 3825 a channel), the third all white.
+    for (int y = 0; y < kShrink; ++y)
+        for (int x = kShrink; x < 3 * kShrink; ++x)
+            at(x, y) = 0x00ffffffu;
+    at(kShrink, 0) = 0u;
+    const std::vector<uint32_t> shown = ShownOf(frame, kWidth, kHeight);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], 0xff060001u);
+    EXPECT_EQ(shown[1], 0xffefefefu);
+    EXPECT_EQ(shown[2], 0xffffffffu);
+    // The blocks to the right and below stay black.
+    EXPECT_EQ(shown[3], 0xff000000u);
+    EXPECT_EQ(shown[size_t(kWidth / kShrink)], 0xff000000u);
+}
+
+TEST(VoWorldGolden, AMissingFrameOrOneOfAnotherSizeGivesNoPicture)
+{
+    {
+        HeadlessWindows headless;
+        pl::Window window;
+        ASSERT_TRUE(window.Create("picture", kWidth, kHeight, false)) << window.Error();
+        EXPECT_TRUE(Shown(window).empty()) << "nothing was presented yet";
+    }
+    // The last size has as many pixels as the right one.
+    const int sizes[][2] = {{kWidth / 2, kHeight}, {kWidth, kHeight / 2}, {kHeight, kWidth}};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> frame(size_t(size[0]) * size_t(size[1]), 0xffffffffu);
+        EXPECT_TRUE(ShownOf(frame, size[0], size[1]).empty()) << size[0] << " x " << size[1];
+    }
+}
 
 TEST(VoWorldGolden, TheDemoHouseThroughTheGameCameraAndItsPresets)
 {
@@ -146,7 +257,7 @@
     const std::string data = VO_TEST_DATA_DIR;
     ASSERT_EQ(symlink((data + "/demo.kp").c_str(), ScratchDir::Full("demo.kp").c_str()), 0)
         << "the demo data is built with the tests";
-    pl::Window::SetHeadless(true);
+    HeadlessWindows headless;
     pl::Window window;
     ASSERT_TRUE(window.Create("world", kWidth, kHeight, false));
     {
@@ -154,10 +265,10 @@
         // the device, then the host goes, and the window is destroyed last.
         scenes::SceneHost host;
         ASSERT_EQ(host.Open(window, "gthal", "Vorlane Software Rasterizer", 32), "");
-        host.bank.AttachTo(host.device);
+        BankOnDevice bank(host);
         {
             TestMain main;
-            main.SetScreen(host.screen);
+            ScreenOnMain screen(main, host.screen);
             NfDatabase* database = main.MakeDatabase();
             NfEngine* engine = main.MakeEngine();
             NfServer* server = main.HostLocalGame();
@@ -214,11 +325,7 @@
             }
             EXPECT_EQ(engine->GetCameraMode(), 2);
             EXPECT_FLOAT_EQ(plane->GetCamOffset().y, 1.8f);
-            // The screen belongs to the host, so main lets go of it before either is torn down.
-            main.SetScreen(nullptr);
         }
-        host.bank.Detach();
     }
     window.Destroy();
-    pl::Window::SetHeadless(false);
-}
+}
